In the group for the operation attribute (1270), the operation's date and time have to be set by hand in two separate fields, even when the operation is happening now. Please offer a "Сейчас" button beside the time field that fills both fields from the computer's clock and ticks the box for tag 1273, so that the current moment can be sent without typing it and without forgetting the box.

The operation attribute carries one moment, but the page splits it over two widgets. dtpOperationTime is an unlabelled time field, and the comment above it says that sendOperationAttribute joins it to dtpOperationDate. Nothing in that row fills the pair, so sending an operation that takes place now means setting a day in one field and a time in the other. Whatever the two fields showed before stays there until someone changes it, and it is easy to correct one of them and overlook the other.

PageForm already has the right tool, because attach puts a button at the end of a field's row. Button::local is meant for buttons that reach no driver method, and its description names a field filled from the computer's clock as an example. I prefer it to Button::action, since this button only writes to widgets and needs neither the action cycle nor a list of methods in its hint. Filling in the current time silently at the moment of sending would be worse: a tester often wants a past or otherwise deliberate moment, and the page should send what it shows.

The clock must be read once. Suppose the button is pressed at 23:59:59.900 on 14.03.2025. Separate reads for the date and the time could give 14.03.2025 and 00:00:00.000, which is almost a day too early. With a single QDateTime::currentDateTime(), both fields come from the same value, so they get 14.03.2025 and 23:59:59.900. I pass the time on as it is, fraction included. The sender probably reduces it to whole seconds itself, because the tag is a Unix time, so I see no reason to round it here as well.

The use box needs a decision too. If the fields show 01.02.2024 and 10:15 with the box for 1273 unticked, there is at present no single step that prepares the current moment for sending. If the button filled only the fields, the box would stay unticked and the new moment would probably be left out of the composite without any sign of it. So the button ticks the box as well. Someone who wants the tag left out can still untick it afterwards, and until the button is pressed the fields and the box keep their present values. The filling sits in a small function beside useBox that takes the two fields and the box, which keeps the constructor to a plain declaration of the button.

A test should set an old date and time, untick the box, click btnOperationNow and compare the joined moment with clock readings taken just before and just after the click. It should also check that the box ends up ticked and that the click makes no driver method call, for which MethodCallCount is enough. An exact comparison with a second clock reading would be unreliable, so the check should use the interval.

@@ -124,6 +124,17 @@
   return form.attach(
       field, Field::check(QStringLiteral("chkTag%1").arg(tag), QStringLiteral("(%1)").arg(tag))
                  .checked(on));
+}
+
+// Puts the computer's current date and time into a pair of fields that are sent as one moment, and
+// ticks the box of their tag, so that the moment just taken is not left out when the group is sent.
+void takeCurrentMoment(QDateEdit& date, QTimeEdit& time, QCheckBox& use) {
+  // The clock is read once: two reads on either side of midnight would join one day to the time
+  // of the next.
+  const QDateTime now = QDateTime::currentDateTime();
+  date.setDate(now.date());
+  time.setTime(now.time());
+  use.setChecked(true);
 }
 
 }  // namespace
@@ -235,6 +246,14 @@
   // to dtpOperationDate.
   dtpOperationTime = form.add(
       Field::time(QStringLiteral("dtpOperationTime"), QString(), PropertyId::TagValueDateTime));
+  // Fills the date and the time together. It only writes to the page's own fields, so it is a
+  // local button and not a driver action.
+  form.attach(dtpOperationTime,
+              Button::local(QStringLiteral("btnOperationNow"), QStringLiteral("Сейчас"),
+                            QStringLiteral("Текущие дата и время компьютера"), [this] {
+                              takeCurrentMoment(*dtpOperationDate, *dtpOperationTime,
+                                                *chkOperationDateTime);
+                            }));
   form.add(Button::action(QStringLiteral("btnSendOperation"),
                           QStringLiteral("Передать операционный реквизит"),
                           {&TFerox::FNBeginSTLVTag, &TFerox::FNAddTag, &TFerox::FNSendSTLVTag},
